When a search groups more records than the ResultTable holds and there is no memory for the group-order keys, it ends with StatusFileInfoFailed, although the hand-over to a registered consumer can do without those keys. The rows should survive that shortage just as the hand-over does, and the search should fail only when neither way to group order can be had. A search should also work out group order once and write its rows in that order, instead of sorting full-width rows afterwards. Row order, the cut, GroupedCount and what the consumer receives must stay as they are.

The end of a search produces two things from the grouped entries: the rows of the ResultTable and, when a consumer is registered, one call per grouped record. Both must come out in group order, and today each reaches that order by its own route. CollectGroupedRows copies records in size order and leaves the sorting to StableSort at the end of ScanFoldersJob. Only when the records exceed ResultCapacity does it turn to VisitInGroupOrder. HandOverGroupedRecords always starts with VisitInGroupOrder and has a second route behind it.

The weakness is in how these routes fail. VisitInGroupOrder returns false when KeysForLargestRun gets no memory. HandOverGroupedRecords answers that by calling SortEntriesByGroup, which needs a single spare FileEntry, and then walks the sorted table. CollectGroupedRows has no such answer: it returns the false directly, and ScanFoldersJob turns it into StatusFileInfoFailed. Because the rows are collected first, a cut search without room for keys never reaches the hand-over that could have coped.

Take 5000 grouped records and a VirtualAlloc that fails for the keys. CollectGroupedRows counts 5000, finds that this exceeds the capacity of 4096, resets rows to 0 and returns false. The search ends with StatusFileInfoFailed and an empty table, and a registered consumer gets no call. With the same fallback available to the rows, the entries are sorted in place, 4096 rows are filled, and the consumer receives all 5000 records.

The route that does fit is wasteful rather than wrong. It writes rows in size order and then has StableSort move them into group order, and each FileRecord is 536 bytes wide. The entries already carry everything needed to know the order before any row is written. Four entries of one size with group ids 1, 2, 1, 2 become rows in that order and are then rearranged to 1, 1, 2, 2. The keys built from the same entries sort to places 0, 2, 1, 3, so the rows can be written directly as 1, 1, 2, 2.

I therefore want group order to be one thing, prepared once and then walked as often as needed. A small class, GroupOrder, owns the key buffer. Its Prepare asks for the keys and, if they are refused, calls SortEntriesByGroup. Its ForEach visits the grouped entries in order by whichever way was obtained. The rows and the consumer each make a pass over the same object, so neither knows which way it was, and the two cannot disagree.

A smaller repair would be to copy the SortEntriesByGroup fallback into CollectGroupedRows. That cures the failure, but it leaves a trap. Once the entries are sorted by group, the table no longer stands in size order, so EndOfSizeRun no longer finds whole runs. If the later hand-over then did get its keys, it would walk runs that are no longer runs, and the order of its groups would be right only because the entries already stood in group order. Deciding once, and remembering the decision as a null or non-null Keys, rules that out. I also note at EndOfSizeRun that it relies on size order.

Filling the rows and calling the consumer in a single pass is tempting, but I reject it. The header promises that the consumer is called after the rows are collected, and one merged pass would break that. Two passes cost a second sort of each run's keys, which today's cut search with a consumer already pays. The second scan to size the buffer and the second allocation go away.

Memory deserves care, because the FileTable is still allocated at this point. The buffer keeps holding keys for one run at a time, sized for the run with the most grouped records. A search that fits and has no consumer does not ask for keys today, but it has at most 4096 grouped records, so at eight bytes per key the new request is at most 32 KiB. A cut search asks for no more than it does now. If no record is grouped, nothing is allocated at all.

Counting can share the scan that sizes the buffer. CountGroupedRecords adds each run's grouped entries to GroupedCount and returns the largest such number, so the separate counting loop in CollectGroupedRows disappears. GroupedCount is still set before anything can fail, so it holds the same value as now even when the search goes on to end with StatusFileInfoFailed. After the early return for a count of zero the largest number is at least one, so the extra byte in the present allocation is no longer needed.

The order has to match the present one exactly. StableSort by Group keeps members of a group in table order, and the key puts the group id above the entry's place, which gives the same result within a run. Runs follow one another in the order of their leaders, so walking run by run gives ascending ids across the table. In the fallback, ungrouped entries have id 0 and sort to the front, and ForEach skips them. That sort is stable, so both ways visit the same sequence.

The cut keeps its rule as well. The fill stops at ResultCapacity, and DropLastGroupOfOne still removes a last group left with a single row. I move that call next to the fill, so that one function, CollectGroups, leaves the rows finished. It runs only when GroupedCount exceeds the rows written, as it does now. The consumer reads entries rather than rows, so a dropped row does not affect what it is handed.

Aborts behave as before where they matter. The hand-over still checks AbortRequested before each record, and ScanFoldersJob still checks it after the table is released and ends with StatusAborted. The second check, just before ResultCount is stored, followed the row sort. With that sort gone only a few comparisons separate the two checks, so the later one has no work left to guard and can go.

The failure branch also becomes simpler. It clears the ResultTable today because rows may already be filled when StableSort or the hand-over fails. In the new order Prepare succeeds or fails before the first row is written, so on failure the rows are still in the cleared state from the start of the search. I drop the second clear and state the reason in a comment. CompareByGroup loses its use in the search, but the header declares it, so it stays.

A test should pin the interleaved case, with ids 1, 2, 1, 2 in one size, and compare the rows with the records the consumer receives, both for a set that fits and for one beyond 4096. It should also check that a last group cut to one row is still dropped while the consumer gets all of its members. The shortage itself needs an allocation that can be made to fail for the keys alone. Whether the test fixture offers that still has to be checked. If it does, the expected outcome is StatusCompleted with the same rows as with keys.

@@ -1,8 +1,8 @@
 // A search runs in stages on its worker thread: count the candidates, collect
 // them into a table of exactly that size in size order, group equal sizes
 // (by size alone, or by sampled content), then copy the grouped records into
-// the ResultTable and order those rows by group. A front end that asks for it
-// is handed every grouped record before the table is released.
+// the ResultTable in group order. A front end that asks for it is handed every
+// grouped record, in the same order, before the table is released.
 
 #include "engine/scan_job.h"
 
@@ -34,48 +34,80 @@
 // The end of the run of entries of one size that starts at first. A group
 // lies within one run, as its members share a size, and runs stand in the
 // order of their leaders: so group order is the runs' order, each run's
-// groups in their own order.
+// groups in their own order. Only while the table stands in size order, so no
+// longer once SortEntriesByGroup has moved the entries.
 int32_t EndOfSizeRun(int32_t first) {
   int32_t end = first + 1;
   while (end < StoredCount && FileTable[end].Size == FileTable[first].Size) ++end;
   return end;
 }
 
-// Room for the keys of the grouped records of the run that has most of them;
-// null when it cannot be had. Keys for one run at a time, not for every
-// grouped record, where the peak of memory may fall.
-GroupKey* KeysForLargestRun(uint32_t& room) {
-  room = 0;
+// Sets GroupedCount to the number of grouped records, and returns how many of
+// them stand in the run that has most: the most keys one run can need.
+uint32_t CountGroupedRecords() {
+  uint32_t largest = 0;
+  GroupedCount = 0;
   for (int32_t first = 0, end = 0; first < StoredCount; first = end) {
     end = EndOfSizeRun(first);
     uint32_t grouped = 0;
     for (int32_t i = first; i < end; ++i) grouped += FileTable[i].Group != 0 ? 1 : 0;
-    room = std::max(room, grouped);
-  }
-  return static_cast<GroupKey*>(
-      VirtualAlloc(nullptr, static_cast<SIZE_T>(room) * sizeof(GroupKey) + 1, MEM_COMMIT, PAGE_READWRITE));
-}
-
-// Calls visit(entry) for each grouped entry in group order until it returns
-// false; false when there is no room for the keys, and nothing visited.
-template <typename Visit>
-bool VisitInGroupOrder(Visit visit) {
-  uint32_t room = 0;
-  GroupKey* keys = KeysForLargestRun(room);
-  if (keys == nullptr) return false;
-  bool going = true;
-  for (int32_t first = 0, end = 0; first < StoredCount && going; first = end) {
-    end = EndOfSizeRun(first);
+    GroupedCount += grouped;
+    largest = std::max(largest, grouped);
+  }
+  return largest;
+}
+
+// The grouped entries in group order: prepared once, then walked as often as
+// needed. With keys the entries stay where they stand; where there is no room
+// for keys, the entries themselves are sorted. Keys for one run at a time, not
+// for every grouped record, where the peak of memory may fall.
+class GroupOrder {
+ public:
+  GroupOrder() = default;
+  GroupOrder(const GroupOrder&) = delete;
+  GroupOrder& operator=(const GroupOrder&) = delete;
+  ~GroupOrder() {
+    if (Keys != nullptr) VirtualFree(Keys, 0, MEM_RELEASE);
+  }
+
+  // largest: what CountGroupedRecords returned, not 0. False, with no entry
+  // moved, when neither the keys nor the sort's spare entry can be had.
+  bool Prepare(uint32_t largest);
+
+  // Calls visit(entry) for each grouped entry in group order until it returns
+  // false. Only after Prepare has succeeded.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (Keys == nullptr) {
+      // The entries are sorted, the ungrouped ones (id 0) first.
+      for (int32_t i = 0; i < StoredCount; ++i) {
+        if (FileTable[i].Group != 0 && !visit(FileTable[i])) return;
+      }
+      return;
+    }
+    for (int32_t first = 0, end = 0; first < StoredCount; first = end) {
+      end = EndOfSizeRun(first);
+      uint32_t n = SortKeysOfRun(first, end);
+      for (uint32_t k = 0; k < n; ++k) {
+        if (!visit(FileTable[PlaceOf(Keys[k])])) return;
+      }
+    }
+  }
+
+ private:
+  // The keys of the run's grouped entries, sorted; returns how many.
+  uint32_t SortKeysOfRun(int32_t first, int32_t end) const {
     uint32_t n = 0;
-    for (int32_t i = first; i < end && n < room; ++i) {
-      if (FileTable[i].Group != 0) keys[n++] = (GroupKey{FileTable[i].Group} << 32) | static_cast<uint32_t>(i);
-    }
-    std::sort(keys, keys + n);
-    for (uint32_t k = 0; k < n && going; ++k) going = visit(FileTable[PlaceOf(keys[k])]);
-  }
-  VirtualFree(keys, 0, MEM_RELEASE);
-  return true;
-}
+    for (int32_t i = first; i < end && n < Room; ++i) {
+      if (FileTable[i].Group != 0) Keys[n++] = (GroupKey{FileTable[i].Group} << 32) | static_cast<uint32_t>(i);
+    }
+    std::sort(Keys, Keys + n);
+    return n;
+  }
+
+  GroupKey* Keys = nullptr;  // null: the entries themselves are sorted
+  uint32_t Room = 0;
+};
 
 // A row from a candidate: its whole path, size and group, the rest zero.
 void FillRow(FileRecord& row, const FileEntry& entry) {
@@ -85,26 +117,17 @@
   row.Group = entry.Group;
 }
 
-// The grouped records into the rows, counting them all. Where they fit, in
-// size order, which the sort of the rows then brings into group order. Where
-// they do not, whole groups in group order: in size order the rows could hold
-// one member each of many groups whose others come later (two copies of one
-// folder of files of one size), and one row is no group. False, with no row,
-// when the keys for that order cannot be had.
-bool CollectGroupedRows(uint32_t& rows) {
-  rows = 0;
-  GroupedCount = 0;
-  for (int32_t i = 0; i < StoredCount; ++i) {
-    if (FileTable[i].Group == 0) continue;
-    if (rows < ResultCapacity) FillRow(ResultTable[rows++], FileTable[i]);
-    GroupedCount += 1;
-  }
-  if (GroupedCount <= ResultCapacity) return true;
-  rows = 0;
-  return VisitInGroupOrder([&rows](const FileEntry& entry) {
+// The grouped records into the rows, as many as fit; returns how many. In
+// group order from the start: cut in size order, the rows could hold one
+// member each of many groups whose others come later (two copies of one folder
+// of files of one size), and one row is no group.
+uint32_t FillRows(const GroupOrder& order) {
+  uint32_t rows = 0;
+  order.ForEach([&rows](const FileEntry& entry) {
     FillRow(ResultTable[rows++], entry);
     return rows < ResultCapacity;
   });
+  return rows;
 }
 
 int32_t CompareEntriesByGroup(const void* a, const void* b) {
@@ -124,27 +147,24 @@
   return true;
 }
 
-// The grouped records in group order, as the rows are sorted; the records stay
-// where they stand unless there is no room for the keys. False, with nothing
-// handed over, when they cannot be put in that order.
-bool HandOverGroupedRecords() {
-  if (Consumer == nullptr || GroupedCount == 0) return true;
+bool GroupOrder::Prepare(uint32_t largest) {
+  Keys = static_cast<GroupKey*>(
+      VirtualAlloc(nullptr, static_cast<SIZE_T>(largest) * sizeof(GroupKey), MEM_COMMIT, PAGE_READWRITE));
+  Room = Keys != nullptr ? largest : 0;
+  return Keys != nullptr || SortEntriesByGroup();
+}
+
+// Every grouped record to the consumer, if there is one, in the order of the
+// rows but not cut; an abort ends the calls.
+void HandOverGroupedRecords(const GroupOrder& order) {
+  if (Consumer == nullptr) return;
   FileRecord record;
-  auto handOver = [&record](const FileEntry& entry) {
+  order.ForEach([&record](const FileEntry& entry) {
     if (AbortRequested()) return false;
     FillRow(record, entry);
     Consumer(record, ConsumerContext);
     return true;
-  };
-  if (VisitInGroupOrder(handOver)) return true;
-  // The entries themselves, then: the ungrouped ones (id 0) sort first.
-  if (!SortEntriesByGroup()) return false;
-  for (int32_t i = 0; i < StoredCount && !AbortRequested(); ++i) {
-    if (FileTable[i].Group == 0) continue;
-    FillRow(record, FileTable[i]);
-    Consumer(record, ConsumerContext);
-  }
-  return true;
+  });
 }
 
 // After the cut, rows in group order: the last group may have lost all its
@@ -154,6 +174,21 @@
   if (rows == 0 || (rows >= 2 && ResultTable[rows - 1].Group == ResultTable[rows - 2].Group)) return rows;
   std::memset(static_cast<void*>(&ResultTable[rows - 1]), 0, sizeof(FileRecord));
   return rows - 1;
+}
+
+// What the grouping found: counts it, fills the rows and then hands the
+// records over, both by one group order. False, with no row written and
+// nothing handed over, when that order cannot be had.
+bool CollectGroups(uint32_t& rows) {
+  rows = 0;
+  uint32_t largest = CountGroupedRecords();
+  if (GroupedCount == 0) return true;
+  GroupOrder order;
+  if (!order.Prepare(largest)) return false;
+  rows = FillRows(order);
+  if (GroupedCount > rows) rows = DropLastGroupOfOne(rows);
+  HandOverGroupedRecords(order);
+  return true;
 }
 
 // The table, and the names and folders its entries point to.
@@ -315,17 +350,15 @@
   }
   // So are the grouping's, before the rows are filled.
   HeapCompact(GetProcessHeap(), 0);
-  if (!AbortRequested() && !lackedMemory) lackedMemory = !CollectGroupedRows(rows);
-  if (!AbortRequested() && !lackedMemory) lackedMemory = !HandOverGroupedRecords();
+  if (!AbortRequested() && !lackedMemory) lackedMemory = !CollectGroups(rows);
 
   ReleaseFileTable();
   if (AbortRequested()) {
     Finish(StatusAborted);
     return 0;
   }
-  if (!lackedMemory && rows != 0 && !StableSort(ResultTable, rows, CompareByGroup)) lackedMemory = true;
   if (lackedMemory) {
-    ClearResultTable();
+    // No row is written before the group order is there: all are still zero.
     Finish(StatusFileInfoFailed);
     return 0;
   }
@@ -333,11 +366,6 @@
     Finish(StatusNoDuplicates);
     return 0;
   }
-  if (GroupedCount > rows) rows = DropLastGroupOfOne(rows);
-  if (AbortRequested()) {
-    Finish(StatusAborted);
-    return 0;
-  }
   ResultCount.store(rows, std::memory_order_release);
   Finish(StatusCompleted);
   return 0;
